The insert benchmarks report only a total time and a lines-per-second rate. One iteration clears a full view, inserts the chat lines, scrolls to the end and processes events, so a slower run does not say which of these became slower. Please have both the one-line and the batch benchmark also report how much time each of these four steps takes, in microseconds per inserted line, so that the two ways of inserting can be compared step by step. The work done in each iteration and the existing lines/s figure should keep their meaning.

Both benchmarks put four kinds of work into one timed iteration. They call clearWhenFull(), take a cursor and append one or more lines, call scrollToBottom(), and then call QApplication::processEvents(). The only counter they set is lines/s. If that rate drops, I cannot tell whether document insertion, the scroll or the event handling is responsible. The comparison between one line per call and a batch has the same weakness: the batch saves scrolls and event passes as well as separate document changes, and the total hides how much each saving contributes.

An example with assumed timings shows the loss. Suppose an iteration with a batch of 20 spends 400 µs inserting, 40 µs scrolling and 1560 µs in event processing, and no clear takes place. Today the result is a time of 2000 µs and, if CPU time equals wall time, 10000 lines/s. Another build that spends 1560 µs inserting and 400 µs in events gives exactly the same two figures, although its cost lies somewhere else. With the split, the first build shows 20, 2 and 78 µs per line for insert, scroll and events, and the second shows 78, 2 and 20.

I want to measure the phases inside the existing iterations and not write a separate benchmark for each step. A benchmark of scrolling alone would need a freshly changed document every time, and one of event processing alone would need pending work to process. Using PauseTiming() and ResumeTiming() around the other steps would need several variants of each benchmark and would change what the main time covers. Reading a clock at the step boundaries keeps the sequence as it is and lets all figures come from the same run.

For the clock I choose std::chrono::steady_clock, because it never runs backwards and measures wall time. The phases therefore correspond to the wall time column of the library. The lines/s counter is a rate that the library computes from CPU time by default, so the phase figures need not add up to its exact inverse. I accept that, and the comment on the new type says that the split is by wall clock. The extra clock reads are a small fixed cost per iteration, five of them whatever the batch size, and should be negligible beside inserting and showing a chat line.

The boundaries need care. The clear phase covers the call to clearWhenFull(), including the check in iterations where nothing is cleared. The insert phase starts right after it, so it includes fetching the cursor and moving it to the end, which belongs to the cost of an insertion call. In the batch benchmark it must also include endEditBlock(), because the document probably does much of its layout work when the edit block closes. If the phase ended before that call, the batch would look cheaper to insert than it is.

Since both loops open and close an iteration in the same way, I put those two halves into Fixture, as beginStep() and endStep(). The order of the calls stays the same: clear, cursor, insertion, scroll, events. The cursor is still a local of the loop body, so it stays alive through the scroll and the event pass as it does now. With the boundaries in one place, the two benchmarks cannot drift apart in what they count as insertion, which matters because their figures are meant to be compared.

I report the figures per inserted line and not per iteration. An iteration of the batch benchmark holds 20 or 100 lines, so figures per iteration would have to be divided by hand before they could be set beside the one-line case. The divisor is state.iterations() in the one-line benchmark and state.iterations() times batch in the other, the same products that lines/s already uses. I cannot use f.lines, because a clear sets it back to 0. The clear figure becomes an average: if one clear took 1002 µs and came after 501 single lines, it would add 2 µs per line.

The totals belong to Fixture, which each benchmark function creates anew. The library may call the function several times while it looks for a suitable iteration count, and each call then starts its totals at zero. The constructor's show() and its first processEvents() run before any phase starts, so they are not charged to one. The animation refresh, which runs every 100 ms while the view is shown, is charged to events when it fires inside an event pass. That is where its cost already falls today.

There is no fixed timing worth asserting, so the check is one of consistency. For each benchmark, the four figures added together and multiplied by the lines per iteration should come close to the reported wall time per iteration, slightly below it because of loop overhead and the cursor's destruction. A short run should also show all four counters beside lines/s for the one-line case and for both batch sizes.

@@ -1,6 +1,8 @@
 // Chat lines inserted per second into a shown 420 x 900 view, as the overlay inserts them: one
 // line per call (a fresh cursor, the line, a scroll to the end), or a batch of lines inside one
 // edit block with one scroll. The view is cleared when it passes 500 lines, as the overlay does.
+// Beside lines/s, the *_us/line counters tell how the time of one line splits between clearing,
+// inserting (the cursor included), scrolling and processing events.
 //   build/bin/richview_insert_bench
 
 #include "bench/richview/chat_lines.h"
@@ -10,11 +12,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
 
+// Splits the time of a run between its phases, by wall clock. Each endPhase() charges its phase
+// with the time since start() or the endPhase() before it.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+    enum Phase { Clear, Insert, Scroll, Events, PhaseCount };
+
+    Clock::time_point last;
+    Clock::duration spent[PhaseCount] = {};
+
+    void start() { last = Clock::now(); }
+    void endPhase(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent[phase] += now - last;
+        last = now;
+    }
+    void report(benchmark::State& state, double insertedLines) const {
+        const char* const names[PhaseCount] = {"clear_us/line", "insert_us/line",
+                                               "scroll_us/line", "events_us/line"};
+        for (int i = 0; i < PhaseCount; ++i) {
+            const std::chrono::duration<double, std::micro> us = spent[i];
+            state.counters[names[i]] = us.count() / insertedLines;
+        }
+    }
+};
+
 struct Fixture {
+    PhaseTimes phases;
     QRichTextEdit view;
     ChatLineParts parts = MakeChatLineParts(g_dir->path());
     int lines = 0;
@@ -30,19 +60,34 @@
             lines = 0;
         }
     }
+    // Starts one timed step; the caller inserts its lines through the returned cursor.
+    QRichTextCursor beginStep() {
+        phases.start();
+        clearWhenFull();
+        phases.endPhase(PhaseTimes::Clear);
+        QRichTextCursor cursor = view.richCursor();
+        cursor.movePosition(QTextCursor::End);
+        return cursor;
+    }
+    // Call after the last insertion, with any edit block closed.
+    void endStep() {
+        phases.endPhase(PhaseTimes::Insert);
+        view.scrollToBottom();
+        phases.endPhase(PhaseTimes::Scroll);
+        QApplication::processEvents();
+        phases.endPhase(PhaseTimes::Events);
+    }
 };
 
 void BM_OneLinePerCall(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
-        f.clearWhenFull();
-        QRichTextCursor cursor = f.view.richCursor();
-        cursor.movePosition(QTextCursor::End);
+        QRichTextCursor cursor = f.beginStep();
         AppendChatLine(cursor, f.parts, f.lines, f.lines == 0);
         ++f.lines;
-        f.view.scrollToBottom();
-        QApplication::processEvents();
+        f.endStep();
     }
+    f.phases.report(state, double(state.iterations()));
     state.counters["lines/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -51,18 +96,16 @@
     const int batch = int(state.range(0));
     Fixture f;
     for (auto _ : state) {
-        f.clearWhenFull();
-        QRichTextCursor cursor = f.view.richCursor();
-        cursor.movePosition(QTextCursor::End);
+        QRichTextCursor cursor = f.beginStep();
         cursor.beginEditBlock();
         for (int i = 0; i < batch; ++i) {
             AppendChatLine(cursor, f.parts, f.lines, f.lines == 0);
             ++f.lines;
         }
         cursor.endEditBlock();
-        f.view.scrollToBottom();
-        QApplication::processEvents();
+        f.endStep();
     }
+    f.phases.report(state, double(state.iterations()) * batch);
     state.counters["lines/s"] =
         benchmark::Counter(double(state.iterations()) * batch, benchmark::Counter::kIsRate);
 }
